UpperCase, LowerCase, ProperCase and SentenceCase take their text by value, and each takes a writable pointer to any text that is not empty before it looks at a single character. When the caller still holds the same string, that copies the whole text, even if it is already in the wanted case and comes back identical. Values already in the right case are ordinary input. These four rules should return such a text still sharing the caller's data, without a copy. Converted results must stay the same, and a result must never depend on a raw buffer that the string does not own.

The four rules take a QString by value and convert it in place. The write pointer comes from unitsOf, which returns nullptr for an empty text and otherwise calls text.data(). On a QString the non-const data() detaches: if another string shares the same units, Qt allocates a new block and copies all of them. This happens before any rule has read a character, so the cost does not depend on whether anything is going to change.

The comment at the top promises one pass and no reallocation. That is true only when the caller moves its string in or holds no other copy. The change preview, for one, passes old to ApplyCaseMode and also hands old to LeftAsWritten, so the by-value argument there is a second reference to the same data. Each such call pays for an allocation and a full copy before the conversion starts.

Take UpperCase on "STOCKHOLM" while the caller keeps its string. Today unitsOf detaches and copies nine units. convertFrom then loads "STOC", stores "STOC" back, does the same with "KHOL", and finally assigns 'M' over 'M'. The result equals the input but lives in a block of its own. With the new code the two blocks compare equal to their mapping, the last unit equals its own, and nothing is written. The returned string still points at the caller's units.

For a text that does change, the copy is only postponed. "STOCKHOLm" passes its first two blocks without a write, and then set finds that 'm' maps to 'M', detaches and writes at index 8. "Stockholm" differs in its first block, so it detaches at index 0 and behaves much as it does now. In both cases the output is "STOCKHOLM", as before.

One way to do this is a separate scan that finds the first character that changes, followed by the existing in-place loop. I decide against it. Proper Case carries its capitalise state from one character to the next, so the scan would have to hand that state over at the right unit. The characters beyond ASCII would also need a second, read-only version of mapOther and mapRare. Two versions of the same mapping can drift apart, and the file is built around a single pass.

Another way is to convert as today, compare the result with the source and return the source when they match. That keeps the allocation and the copy, which are the actual waste, and adds a comparison on top. It would save memory held by the results but none of the work.

So I put the decision at the point of writing. A small class, TextUnits, holds a reference to the QString, a read pointer from constData() and the size. Its set method writes a unit only if it differs, and writable() detaches the text on first use. After detaching, the read pointer moves to the same block as the write pointer, so later reads see what has been written already.

That last point matters for the final sigma. mapRare calls isFinalSigma, which receives a pointer to the units and an index. I pass s.data() at the moment of the call and keep no pointer across a write, because a pointer taken before the first write would refer to the old block. For the same reason mapOther, mapRare and the lambdas hold only the unit they have read, as a char16_t value. For a surrogate pair, the mapped code point is computed from both halves before either half is set.

In convertFrom the mapping of a block of four goes into a local variable, which is then compared and, if necessary, stored. The callback must run exactly once per block, because the one ProperCase passes calls fourUnits::proper, which updates capitalise as a side effect. Calling it once for the comparison and again for the store would give the second call the wrong starting state. "anna berg" would then be at risk at its first letter, so the local variable is part of the correctness here.

There is one kind of string where sharing is wrong. A QString made with QString::fromRawData does not own its units, and today's unconditional data() turns it into an owned copy on the way through. If an unchanged text of that kind came back as it is, the result would point into a buffer that the caller may reuse. Qt reports a capacity of 0 for such strings, also for string literals, so the constructor detaches a non-empty text with capacity 0 at once. Those texts are copied exactly as they are now.

An empty text also has no units to copy, and unitsOf avoids touching it by returning nullptr. The constructor's size check keeps that behaviour: nothing detaches, the loops in convertFrom do not run, and SentenceCase returns before it reads the first unit. With that, unitsOf has no remaining purpose and goes away. Apart from isFinalSigma, the functions that took a pointer and a length now take the one object, which knows both.

The price is a comparison per block or unit and a check for the write pointer on each actual write. I expect both branches to predict well, since most texts are either in the rule already or detached early, and detach itself is kept out of line. The loop over ASCII is nevertheless the hot path, so bench/case_rules.cpp is worth running before and after, on texts that change and on texts that do not.

The saving covers the four rules themselves. When ApplyCaseMode goes on to the name rules or the word list, those steps work on the string in place and probably detach it on their own, which still has to be checked. Upper and Lower ignore the word list, and name rules follow only Proper Case, so those two modes should gain in full when the language is Any. Callers notice no other difference: a QString that shares its data is copied by Qt as soon as either side is modified.

A test should pin down both halves. For each rule, an owned string that is already in that case should come back with the same constData() as the source, with samples in ASCII, in accented letters and with a surrogate pair. A shared string whose only change lies in the last unit, such as "STOCKHOLm", should convert correctly and leave the source untouched. A fromRawData string that needs no change should come back with a different constData(). A lower-cased Greek word ending in a capital sigma should still end in "ς" when the text is shared, since that exercises reading after the detach.

@@ -1,6 +1,7 @@
-// The case rules work in place on their by-value argument: one pass, no reallocation. ASCII
-// units are mapped where they stand, four at a time; any other character goes through the
-// tables.
+// The case rules work in place on their by-value argument, in one pass. They write only where a
+// unit changes, so that a text already in the rule comes back sharing its units with the
+// caller's, without a copy (TextUnits). ASCII units are mapped four at a time; any other
+// character goes through the tables.
 #include "casing/caserules.h"
 
 #include "casing/caselanguage.h"
@@ -67,20 +68,68 @@
         return TitleCharacter(c);
 }
 
+// A text's units as the rules convert them: read where they stand, and written only where one
+// changes. The first write detaches the text from any other that shares its units, which copies
+// them; a text that a rule leaves as it is stays shared.
+class TextUnits
+{
+public:
+    explicit TextUnits(QString &text)
+        : text_(text), units_(reinterpret_cast<const char16_t *>(text.constData())),
+          size_(text.size())
+    {
+        // A text that does not own its units (QString::fromRawData) has no capacity. It is
+        // copied at once, as the result may outlive them.
+        if (size_ > 0 && text.capacity() == 0)
+            detach();
+    }
+
+    qsizetype size() const { return size_; }
+    // For reading; not valid any more after a write.
+    const char16_t *data() const { return units_; }
+    char16_t operator[](qsizetype i) const { return units_[i]; }
+
+    void set(qsizetype i, char16_t unit)
+    {
+        if (units_[i] != unit)
+            writable()[i] = unit;
+    }
+
+    // The units for writing, the text's own from here on.
+    char16_t *writable()
+    {
+        if (Q_UNLIKELY(!writable_))
+            detach();
+        return writable_;
+    }
+
+private:
+    Q_NEVER_INLINE void detach()
+    {
+        writable_ = reinterpret_cast<char16_t *>(text_.data());
+        units_ = writable_;
+    }
+
+    QString &text_;
+    const char16_t *units_;
+    qsizetype size_;
+    char16_t *writable_ = nullptr; // null until the first write
+};
+
 // A capital sigma to lower-case, or a surrogate: the characters beyond ASCII that take more
 // than a look in the tables, out of the loops' way.
 template <Mapping M>
-Q_NEVER_INLINE qsizetype mapRare(char16_t *s, qsizetype n, qsizetype i)
+Q_NEVER_INLINE qsizetype mapRare(TextUnits &s, qsizetype i)
 {
     const char16_t c = s[i];
     if (M == Mapping::Lower && c == CapitalSigma) {
-        s[i] = isFinalSigma(s, n, i) ? FinalSigma : SmallSigma;
+        s.set(i, isFinalSigma(s.data(), s.size(), i) ? FinalSigma : SmallSigma);
         return i;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1])) {
         const char32_t to = mapped<M>(QChar::surrogateToUcs4(c, s[i + 1]));
-        s[i] = QChar::highSurrogate(to);
-        s[i + 1] = QChar::lowSurrogate(to);
+        s.set(i, QChar::highSurrogate(to));
+        s.set(i + 1, QChar::lowSurrogate(to));
         return i + 1;
     }
     return i; // a surrogate without its other half stays as it is
@@ -89,14 +138,14 @@
 // Maps the character beyond ASCII that begins at unit i and gives the unit where it ends: i,
 // or i + 1 for a surrogate pair.
 template <Mapping M>
-Q_ALWAYS_INLINE qsizetype mapOther(char16_t *s, qsizetype n, qsizetype i)
+Q_ALWAYS_INLINE qsizetype mapOther(TextUnits &s, qsizetype i)
 {
     const char16_t c = s[i];
     if (Q_LIKELY(!QChar::isSurrogate(c) && (M != Mapping::Lower || c != CapitalSigma))) {
-        s[i] = char16_t(mapped<M>(c));
+        s.set(i, char16_t(mapped<M>(c)));
         return i;
     }
-    return mapRare<M>(s, n, i);
+    return mapRare<M>(s, i);
 }
 
 // ASCII is taken four units at a time, as one number (SWAR): every test below works on bit 7 of
@@ -170,14 +219,18 @@
 } // namespace fourUnits
 
 // Converts the text from unit i on: four ASCII units at a time by block, any other four one
-// character at a time by one, which gives the unit where the character ends.
+// character at a time by one, which gives the unit where the character ends. Block may keep
+// state from four units to the next, so it is called once for each.
 template <typename Block, typename One>
-Q_ALWAYS_INLINE void convertFrom(char16_t *s, qsizetype n, qsizetype i, Block block, One one)
-{
+Q_ALWAYS_INLINE void convertFrom(TextUnits &s, qsizetype i, Block block, One one)
+{
+    const qsizetype n = s.size();
     for (; n - i >= 4;) {
-        const quint64 units = fourUnits::load(s + i);
+        const quint64 units = fourUnits::load(s.data() + i);
         if (fourUnits::allAscii(units)) {
-            fourUnits::store(s + i, block(units));
+            const quint64 to = block(units);
+            if (to != units)
+                fourUnits::store(s.writable() + i, to);
             i += 4;
             continue;
         }
@@ -190,56 +243,52 @@
 
 // Upper- or lower-cases the text from unit i on.
 template <Mapping M>
-void mapFrom(char16_t *s, qsizetype n, qsizetype i)
+void mapFrom(TextUnits &s, qsizetype i)
 {
     constexpr bool Upper = M == Mapping::Upper;
     const auto block = [](quint64 units) {
         return Upper ? fourUnits::upper(units) : fourUnits::lower(units);
     };
-    convertFrom(s, n, i, block, [&](qsizetype k) {
-        if (s[k] >= 0x80)
-            return mapOther<M>(s, n, k);
-        s[k] = Upper ? asciiUpper(s[k]) : asciiLower(s[k]);
+    convertFrom(s, i, block, [&](qsizetype k) {
+        const char16_t c = s[k];
+        if (c >= 0x80)
+            return mapOther<M>(s, k);
+        s.set(k, Upper ? asciiUpper(c) : asciiLower(c));
         return k;
     });
 }
 
-// The text's units, for writing in place; null for an empty text.
-char16_t *unitsOf(QString &text)
-{
-    return text.isEmpty() ? nullptr : reinterpret_cast<char16_t *>(text.data());
-}
-
 } // namespace
 
 QString UpperCase(QString text)
 {
-    mapFrom<Mapping::Upper>(unitsOf(text), text.size(), 0);
+    TextUnits s(text);
+    mapFrom<Mapping::Upper>(s, 0);
     return text;
 }
 
 QString LowerCase(QString text)
 {
-    mapFrom<Mapping::Lower>(unitsOf(text), text.size(), 0);
+    TextUnits s(text);
+    mapFrom<Mapping::Lower>(s, 0);
     return text;
 }
 
 QString ProperCase(QString text)
 {
-    const qsizetype n = text.size();
-    char16_t *s = unitsOf(text);
+    TextUnits s(text);
     bool capitalise = true;
     convertFrom(
-        s, n, 0, [&](quint64 units) { return fourUnits::proper(units, capitalise); },
+        s, 0, [&](quint64 units) { return fourUnits::proper(units, capitalise); },
         [&](qsizetype k) {
             const char16_t c = s[k];
             if (c < 0x80) {
-                s[k] = capitalise ? asciiUpper(c) : asciiLower(c);
+                s.set(k, capitalise ? asciiUpper(c) : asciiLower(c));
                 capitalise = IsWordSeparator(c);
                 return k;
             }
             const qsizetype last =
-                capitalise ? mapOther<Mapping::Title>(s, n, k) : mapOther<Mapping::Lower>(s, n, k);
+                capitalise ? mapOther<Mapping::Title>(s, k) : mapOther<Mapping::Lower>(s, k);
             capitalise = false;
             return last;
         });
@@ -248,17 +297,16 @@
 
 QString SentenceCase(QString text)
 {
-    const qsizetype n = text.size();
-    char16_t *s = unitsOf(text);
-    if (n == 0)
+    TextUnits s(text);
+    if (s.size() == 0)
         return text;
     // The first character is title-cased as it stands, not after lowering: "İ" keeps its dot.
     qsizetype rest = 1;
     if (s[0] < 0x80)
-        s[0] = asciiUpper(s[0]);
+        s.set(0, asciiUpper(s[0]));
     else
-        rest = mapOther<Mapping::Title>(s, n, 0) + 1;
-    mapFrom<Mapping::Lower>(s, n, rest);
+        rest = mapOther<Mapping::Title>(s, 0) + 1;
+    mapFrom<Mapping::Lower>(s, rest);
     return text;
 }
 
